The end-to-end test that opens saved browse forms in BROWSE only asks whether each expected text is somewhere on the screen. A form whose rows came out in the wrong order, or whose salary landed on a different line from "Monthly pay", would still pass, although the layout is what a painted form is for. For both forms, the test should also require that texts belonging to one form row share a screen line in left-to-right order, and that the rows follow each other down the screen as painted. The present checks for the individual texts must stay.

For each form, the test presses F8 to bring up the record and then calls `wait_for` on every string in `shown`. `wait_for` searches the whole screen joined into one string, so each check says only that the text is somewhere on the screen. The strings in `shown` are independent of each other, and nothing relates the position of one to the position of another. The one exception is a string that itself spans a label and its value, such as "Employee number A100", because it can only match within a single line.

That is weak for a test whose opening comment says these forms shape BROWSE's display. In the first form, "Monthly pay" and the SALARY field are painted on one row, with SMITH on a row above them. In the second form, the EMP_ID field sits between the long dashed row and "Far down". If BROWSE lost a row break or mixed up the row order, every current check could still succeed.

Two failures show the gap. Suppose "Monthly pay" is drawn on one line and "1,500.00" on the next: today both `wait_for` calls return true and the form passes. Under the new check, no line holds both texts, so the third expected row is never matched and the expectation fails once `kWaitMs` runs out. Now suppose "Far down" is drawn above "A100". Today that passes too. Under the new check, the dashed row matches first, the "Far down" line is skipped because "A100" is expected next, "A100" then matches, and no later line supplies "Far down", so the result is false. On a correct screen, a line such as "Monthly pay      1,500.00" satisfies its row: the first text is found at position 0, the search resumes at position 11, and the amount is found after that.

I want the expectation written the way the form is painted, so the flat list becomes a list of rows, each holding its texts from left to right. One small helper decides whether a line contains a row's texts in order, and a second walks down the screen and moves on to the next expected row whenever the current one matches. Each screen line can satisfy at most one row, so two rows collapsed onto a single line do not count as two. Taking the earliest matching line for each row is safe, because it leaves the most lines for the rows that follow. Lines that match nothing, such as blank rows or whatever else BROWSE draws, are simply passed over.

The alternative is to pin exact coordinates, since the form texts carry column markers and `screen()` gives line numbers. I decide against it. Where BROWSE places the first form row, and whether it adds a frame or heading, probably depends on the display itself, and these lines do not settle it. Relative order follows directly from the form texts and still catches the mistakes that matter here. For the same reason, the new check does not measure how many blank lines lie between two rows.

The existing loop over individual texts stays, only nested one level deeper. It gives the most precise message when a field is missing altogether, because it names the text. The order check comes after it and has its own message, so a reader can tell a misplaced row from an absent one. It polls through `wait_until` rather than reading the screen once, because each `wait_for` takes its own capture and the terminal may still be drawing between two of them.

The test should therefore pin down three things with the record on display: each text is present, the texts of one row share a line in order, and the rows run downwards in the painted order. The strings themselves keep their values, including the 70 dashes before "Number". The check for "Error in the browse form" still runs afterwards as it does now. The opening comment should mention the layout, since the test now holds BROWSE to it.

@@ -1,6 +1,7 @@
 // Browse forms the screen designer saves open in BROWSE at the terminal
 // (tmux): the texts of painted_forms.h, which the designer's tests hold its
-// PAINT writer to, shape BROWSE's display of a file's records.
+// PAINT writer to, shape BROWSE's display of a file's records: the texts of
+// a form's row stand on one line, and the rows follow in the form's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Rows from the top down, each the texts on it from left to right.
+using Rows = std::vector<std::vector<std::string>>;
+
+// True when the line holds the texts one after the other.
+bool line_has(const std::string& line, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& s : texts) {
+    at = line.find(s, at);
+    if (at == std::string::npos) return false;
+    at += s.size();
+  }
+  return true;
+}
+
+// True when the screen shows the rows in order, each on a line of its own;
+// other lines may stand between them.
+bool shows_rows(const std::vector<std::string>& screen, const Rows& rows) {
+  size_t next = 0;  // the row to find next
+  for (const std::string& line : screen)
+    if (next < rows.size() && line_has(line, rows[next])) ++next;
+  return next == rows.size();
+}
 
 TEST(PaintedForms, EachSavedBrowseFormOpensInBrowse) {
   Tmux t(80, 25);
@@ -39,10 +63,11 @@
   const struct {
     const char* form;
     const char* label;               // a text of the form before a record
-    std::vector<std::string> shown;  // texts on the screen with the record
+    Rows rows;                       // texts on the screen with the record
   } forms[] = {
-      {painted::kFieldsAndColours, "Employee number", {"Employee number A100", "SMITH", "Monthly pay", "1,500.00"}},
-      {painted::kLongRows, "Far down", {std::string(70, '-') + "Number", "A100", "Far down"}},
+      {painted::kFieldsAndColours, "Employee number",
+       {{"Employee number A100"}, {"SMITH"}, {"Monthly pay", "1,500.00"}}},
+      {painted::kLongRows, "Far down", {{std::string(70, '-') + "Number"}, {"A100"}, {"Far down"}}},
   };
   for (const auto& f : forms) {
     write_file(dir + "/EMP.BRC", f.form);
@@ -53,7 +78,10 @@
                                           t.text().find(f.label) != std::string::npos; }, kWaitMs))
         << f.form << t.text();
     t.keys("F8");
-    for (const std::string& s : f.shown) EXPECT_TRUE(t.wait_for(s, kWaitMs)) << s << "\n" << f.form << t.text();
+    for (const auto& row : f.rows)
+      for (const std::string& s : row) EXPECT_TRUE(t.wait_for(s, kWaitMs)) << s << "\n" << f.form << t.text();
+    EXPECT_TRUE(t.wait_until([&] { return shows_rows(t.screen(), f.rows); }, kWaitMs))
+        << "rows not as painted\n" << f.form << t.text();
     EXPECT_EQ(t.text().find("Error in the browse form"), std::string::npos) << f.form << t.text();
     t.keys("F3");
     ASSERT_TRUE(t.wait_until([&] { return t.text().find("File: EMP") == std::string::npos; }, kWaitMs)) << t.text();
